Every heap entry that the fault program damages or misfrees comes from MEM_HeapAllocEntry and is 40 bytes long. If the checking layer lost the red zones or the origin of an entry from any other allocating service, no fault here would show it.

We want overrun and underrun faults for entries from the long, chain and enhanced-heap allocation services, and for entries too large for a heap area. We also want wrong-length and wrong-heap frees of enhanced-heap entries and chain members. Each report must name the allocating call. Existing fault names and call numbers stay.

The component allocates its entry in exactly one way. In open, entryMade is set to MEM_HeapAllocEntry with number 4, and the next line calls that service with kLen, which is 40. Whatever a fault does to entry afterwards, the allocation it can announce as the origin is that service, and the length is 40. The enhanced faults differ only in the heap under the entry, because the enhanced flag does not affect the allocating call.

That is a narrow base for a program that exists to exercise the checking layer. The public headers give the vector seven services that allocate heap entries: single and chained, with short and long arguments, for standard and enhanced heaps. They also say that an entry too large for an area gets a block of its own. The layer replaces these slots and promises red zones around each entry, so a defect in one of the other paths could go unnoticed here.

Two things can go wrong separately. One is the storage: a chain has to keep its links right while every member has its own zones, and a large entry needs its zones inside a separate block. The other is the origin: the headers say that chains take their entries from the single-entry services, while a report is to name the service that the component called. So a fault on a chain member should announce the chain service as the origin, not the one that serves it internally.

The simplest way to add this would be an extra allocation inside each new fault, after open has run. I decide against it, because that allocation would be call 9 and would push the first close to call 10, so write could no longer use closing. The new entry would also no longer stand between the two other allocations of open. Every new fault would then need its own arithmetic for the found call.

Instead I let the fault choose how open makes its entry. Open receives a function that makes exactly one service call, fills entry and records entryMade. The allocation before it and the one after it stay where they are. The entry is therefore still call 4, open still makes eight calls, and closing is still call 9 for every fault that calls no service itself.

The function pointer goes at the end of Fault with makeEntry as its default. Existing table rows then need no extra value and get the same allocation as before. I prefer a function to an enumeration with a switch in open, because each function holds the service name, the line number and the call together. That matters, since the expected line is __LINE__ + 1 and is right only if the call stands directly below the record. For the same reason each allocating call fits on a single source line.

For an existing case, take overrun-1. Today it announces entry + 40 as the address, MEM_HeapAllocEntry 4 with the line of the call in open as the origin, and MEM_HeapClose 9 as the found call. Afterwards address offset, service and numbers are the same, but the origin line is the one in makeEntry. The line is printed by the program itself, so a reader that compares it with the report follows along. A test that had a literal line number written down would have to be adjusted; that is unlikely, but it should be checked.

For a new case, take chain-overrun-1. MEM_HeapAllocMultEntries makes three entries of 40 bytes in call 4, with the link at offset 8 of each. The fault gets the second one and writes at offset 40. It announces that address, the origin MEM_HeapAllocMultEntries 4 and the found call MEM_HeapClose 9. Under the present lines no fault can announce that origin, because MEM_HeapAllocEntry is the only heap service that entryMade ever receives.

I take the middle member because it has another entry of the same call on each side. If the layer guarded only the ends of a chain, the first or the last member might still look right. The second entry is read through the link with memcpy, so no structure has to be laid over the storage. A null link makes the function return false, and open then fails as it does after any failed call. The link at offset 8 lies well inside the 40 bytes and is not touched by a write at -1, -48, 40 or 87.

For the large entries I choose 8192 bytes. The heaps are opened with areas of 4 KB, so such an entry cannot fit into an area. The overrun offsets are then 8192 and 8239 instead of 40 and 87, while the underrun offsets stay -1 and -48. The comment on kLen has to change with this, as it says that every heap entry has that length.

I give every new way of allocating the same four offsets as the present faults: the first and the 48th byte on either side. The default red zone is 64 bytes, so the 48th byte is still inside it. I do not write further out, because beyond the zone the layer promises nothing.

The two misfrees that announce entryMade, a wrong length and the wrong heap, also depend on what the layer remembers about an allocation. I run both for a single entry from MEM_EHeapAllocEntry and for a member of an enhanced chain. The bodies would be the same each time, so I move them into Component beside write, and the old rows call them too. The free is still call 9, with length 48 in the first case and with the handle of the other heap in the second.

I leave some cases out on purpose. I add no freed-write or wrong-length fault for large entries, because the headers describe their release differently from that of area entries, and I do not want to expect more than they state. I also add no second clean component: a name without announced lines would probably need special treatment in whatever runs these faults.

A test should pin down, for each new name, that the report gives the announced address and names the announced service, number 4 and line as the place where the entry was made. It should also check the finding call, which is 9 throughout. The new names stand between the old ones in the table, whose relative order does not change. If the script that runs them keeps its own list of names or expected kinds, it probably needs the new ones as well, and that remains to be checked.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Length of every heap entry and of every cell; the write offsets are counted from it, so kLen
-// itself is the first byte after an entry and kLen + 47 the 48th.
+// Length of every cell and of every heap entry but the large ones; overruns are counted from it, so
+// kLen itself is the first byte after an entry and kLen + 47 the 48th.
 constexpr std::int32_t kLen = 40;
+
+// Length of the large entries: twice an area of 4 KB, so that such an entry has a block of its own.
+constexpr std::int32_t kLargeLen = 8192;
+
+// Number of entries in a chain, and the offset in each of the address of the next one.
+constexpr std::int16_t kChain = 3;
+constexpr std::int16_t kLink = 8;
 
 // A call of the component, counted from 1.
 struct Call {
@@ -56,6 +63,12 @@
   *byte = 0x11;
 }
 
+struct Component;
+
+// Allocates the entry of a component in one call of a service and records that call in entryMade.
+// False when the call has failed.
+using MakeEntry = bool (*)(Component &);
+
 // Opens two heaps and two pools through the vector and records which numbered call made the entry
 // and the cell, so that each fault can name them in what it announces.
 struct Component {
@@ -64,8 +77,8 @@
   HMEMHEAP other = nullptr;
   HMEMCELL pool = nullptr;
   HMEMCELL otherPool = nullptr;
-  // The middle one of three entries taken from heap in a row; neighbour keeps only the third, and
-  // only entry is handed to the faults.
+  // Allocated between two other entries of heap, in the way that the fault selects; neighbour keeps
+  // only the later of these two, and only entry is handed to the faults.
   void *entry = nullptr;
   void *neighbour = nullptr;
   void *cell = nullptr;
@@ -74,10 +87,10 @@
   Call cellMade = kNone;
   Call closing = kNone;  // the first call of close, when nothing comes between
 
-  // Between two entries, so that no storage of others is touched. Eight calls.
-  bool open(bool enhanced) {
+  // Between two entries, so that no storage of others is touched. Eight calls, whatever make is.
+  bool open(bool enhanced, MakeEntry make) {
     const auto openHeap = enhanced ? mem.MEM_EHeapOpen : mem.MEM_HeapOpen;
-    // Numbered 9 because open makes calls 1 to 8: two heap opens, three entries (entry is call 4),
+    // Numbered 9 because open makes calls 1 to 8: two heap opens, three allocations (make is 4),
     // two pool opens and the cell (call 8); a fault that calls no service leaves the first close
     // as call 9.
     closing = {enhanced ? "MEM_EHeapClose" : "MEM_HeapClose", 9, 0};
@@ -85,9 +98,7 @@
     // returns 1 without closing anything.
     if (openHeap(&heap, 4, 7) != 0 || openHeap(&other, 4, 7) != 0) return false;
     if (mem.MEM_HeapAllocEntry(heap, kLen, &neighbour) != 0) return false;
-    // __LINE__ + 1 is the line of the allocation of entry below, the line the report is to name.
-    entryMade = {"MEM_HeapAllocEntry", 4, __LINE__ + 1};
-    if (mem.MEM_HeapAllocEntry(heap, kLen, &entry) != 0) return false;
+    if (!make(*this)) return false;
     if (mem.MEM_HeapAllocEntry(heap, kLen, &neighbour) != 0) return false;
     if (mem.MEM_CellOpen(&pool, 4096, kLen, 7) != 0) return false;
     if (mem.MEM_CellOpen(&otherPool, 4096, kLen, 7) != 0) return false;
@@ -111,7 +122,83 @@
     expect(static_cast<std::uint8_t *>(entry) + offset, entryMade, closing);
     writeAt(entry, offset);
   }
+
+  // Freeing with kLen + 8 is itself call 9, and the wrong length is to be found there.
+  void freeWrongLength() {
+    expect(entry, entryMade, {"MEM_EHeapFreeEntry", 9, 0});
+    mem.MEM_EHeapFreeEntry(heap, kLen + 8, entry);
+  }
+
+  // As above: the free is call 9, with the right length but the wrong heap.
+  void freeToOther() {
+    expect(entry, entryMade, {"MEM_EHeapFreeEntry", 9, 0});
+    mem.MEM_EHeapFreeEntry(other, kLen, entry);
+  }
 };
+
+// One function for each way to allocate the entry. The call is the component's fourth, and
+// __LINE__ + 1 is the line of the call below it, the line the report is to name.
+bool makeEntry(Component &c) {
+  c.entryMade = {"MEM_HeapAllocEntry", 4, __LINE__ + 1};
+  return c.mem.MEM_HeapAllocEntry(c.heap, kLen, &c.entry) == 0;
+}
+
+bool makeLong(Component &c) {
+  c.entryMade = {"MEM_HeapAllocEntryLong", 4, __LINE__ + 1};
+  return c.mem.MEM_HeapAllocEntryLong(c.heap, kLen, &c.entry) == 0;
+}
+
+bool makeLarge(Component &c) {
+  c.entryMade = {"MEM_HeapAllocEntryLong", 4, __LINE__ + 1};
+  return c.mem.MEM_HeapAllocEntryLong(c.heap, kLargeLen, &c.entry) == 0;
+}
+
+// The makers with an E call the services of enhanced heaps, which refuse a standard heap.
+bool makeEEntry(Component &c) {
+  c.entryMade = {"MEM_EHeapAllocEntry", 4, __LINE__ + 1};
+  return c.mem.MEM_EHeapAllocEntry(c.heap, kLen, &c.entry) == 0;
+}
+
+bool makeELarge(Component &c) {
+  c.entryMade = {"MEM_EHeapAllocEntry", 4, __LINE__ + 1};
+  return c.mem.MEM_EHeapAllocEntry(c.heap, kLargeLen, &c.entry) == 0;
+}
+
+// Follows the link of the first entry of a chain: the middle one has entries of the same call on
+// both sides.
+bool takeMiddle(Component &c, const void *first) {
+  std::memcpy(&c.entry, static_cast<const std::uint8_t *>(first) + kLink, sizeof(c.entry));
+  return c.entry != nullptr;
+}
+
+// The origin of each entry in a chain is the call that made the chain, not a call for each entry.
+bool makeChain(Component &c) {
+  void *first = nullptr;
+  c.entryMade = {"MEM_HeapAllocMultEntries", 4, __LINE__ + 1};
+  if (c.mem.MEM_HeapAllocMultEntries(c.heap, kLen, kChain, kLink, &first) != 0) return false;
+  return takeMiddle(c, first);
+}
+
+bool makeLongChain(Component &c) {
+  void *first = nullptr;
+  c.entryMade = {"MEM_HeapAllocLongMultEntries", 4, __LINE__ + 1};
+  if (c.mem.MEM_HeapAllocLongMultEntries(c.heap, kLen, kChain, kLink, &first) != 0) return false;
+  return takeMiddle(c, first);
+}
+
+bool makeEChain(Component &c) {
+  void *first = nullptr;
+  c.entryMade = {"MEM_EHeapAllocMultEntries", 4, __LINE__ + 1};
+  if (c.mem.MEM_EHeapAllocMultEntries(c.heap, kLen, kChain, kLink, &first) != 0) return false;
+  return takeMiddle(c, first);
+}
+
+bool makeELongChain(Component &c) {
+  void *first = nullptr;
+  c.entryMade = {"MEM_EHeapAllocLongMultEntries", 4, __LINE__ + 1};
+  if (c.mem.MEM_EHeapAllocLongMultEntries(c.heap, kLen, kChain, kLink, &first) != 0) return false;
+  return takeMiddle(c, first);
+}
 
 struct Fault {
   const char *name;
@@ -119,6 +206,8 @@
   // enhanced picks which open and close services the component uses; run commits the fault between
   // open and close.
   void (*run)(Component &);
+  // make allocates the entry during open; the makers with an E need enhanced.
+  MakeEntry make = makeEntry;
 };
 
 const Fault kFaults[] = {
@@ -139,6 +228,40 @@
     {"enhanced-overrun-48", true, [](Component &c) { c.write(kLen + 47); }},
     {"enhanced-underrun-1", true, [](Component &c) { c.write(-1); }},
     {"enhanced-underrun-48", true, [](Component &c) { c.write(-48); }},
+    // The same four offsets for each of the other ways to allocate an entry.
+    {"long-overrun-1", false, [](Component &c) { c.write(kLen); }, makeLong},
+    {"long-overrun-48", false, [](Component &c) { c.write(kLen + 47); }, makeLong},
+    {"long-underrun-1", false, [](Component &c) { c.write(-1); }, makeLong},
+    {"long-underrun-48", false, [](Component &c) { c.write(-48); }, makeLong},
+    {"large-overrun-1", false, [](Component &c) { c.write(kLargeLen); }, makeLarge},
+    {"large-overrun-48", false, [](Component &c) { c.write(kLargeLen + 47); }, makeLarge},
+    {"large-underrun-1", false, [](Component &c) { c.write(-1); }, makeLarge},
+    {"large-underrun-48", false, [](Component &c) { c.write(-48); }, makeLarge},
+    {"chain-overrun-1", false, [](Component &c) { c.write(kLen); }, makeChain},
+    {"chain-overrun-48", false, [](Component &c) { c.write(kLen + 47); }, makeChain},
+    {"chain-underrun-1", false, [](Component &c) { c.write(-1); }, makeChain},
+    {"chain-underrun-48", false, [](Component &c) { c.write(-48); }, makeChain},
+    {"long-chain-overrun-1", false, [](Component &c) { c.write(kLen); }, makeLongChain},
+    {"long-chain-overrun-48", false, [](Component &c) { c.write(kLen + 47); }, makeLongChain},
+    {"long-chain-underrun-1", false, [](Component &c) { c.write(-1); }, makeLongChain},
+    {"long-chain-underrun-48", false, [](Component &c) { c.write(-48); }, makeLongChain},
+    {"enhanced-entry-overrun-1", true, [](Component &c) { c.write(kLen); }, makeEEntry},
+    {"enhanced-entry-overrun-48", true, [](Component &c) { c.write(kLen + 47); }, makeEEntry},
+    {"enhanced-entry-underrun-1", true, [](Component &c) { c.write(-1); }, makeEEntry},
+    {"enhanced-entry-underrun-48", true, [](Component &c) { c.write(-48); }, makeEEntry},
+    {"enhanced-large-overrun-1", true, [](Component &c) { c.write(kLargeLen); }, makeELarge},
+    {"enhanced-large-overrun-48", true, [](Component &c) { c.write(kLargeLen + 47); }, makeELarge},
+    {"enhanced-large-underrun-1", true, [](Component &c) { c.write(-1); }, makeELarge},
+    {"enhanced-large-underrun-48", true, [](Component &c) { c.write(-48); }, makeELarge},
+    {"enhanced-chain-overrun-1", true, [](Component &c) { c.write(kLen); }, makeEChain},
+    {"enhanced-chain-overrun-48", true, [](Component &c) { c.write(kLen + 47); }, makeEChain},
+    {"enhanced-chain-underrun-1", true, [](Component &c) { c.write(-1); }, makeEChain},
+    {"enhanced-chain-underrun-48", true, [](Component &c) { c.write(-48); }, makeEChain},
+    {"enhanced-long-chain-overrun-1", true, [](Component &c) { c.write(kLen); }, makeELongChain},
+    {"enhanced-long-chain-overrun-48", true, [](Component &c) { c.write(kLen + 47); },
+     makeELongChain},
+    {"enhanced-long-chain-underrun-1", true, [](Component &c) { c.write(-1); }, makeELongChain},
+    {"enhanced-long-chain-underrun-48", true, [](Component &c) { c.write(-48); }, makeELongChain},
     {"freed-write", true,
      [](Component &c) {
        // The free is call 9; the write after it is to be found when the heap is closed, call 10.
@@ -155,12 +278,9 @@
        expect(static_cast<std::uint8_t *>(c.cell) + 20, freed, {"MEM_CellClose", 12, 0});
        writeAt(c.cell, 20);
      }},
-    {"wrong-length", true,
-     [](Component &c) {
-       // Freeing with kLen + 8 is itself call 9, and the wrong length is to be found there.
-       expect(c.entry, c.entryMade, {"MEM_EHeapFreeEntry", 9, 0});
-       c.mem.MEM_EHeapFreeEntry(c.heap, kLen + 8, c.entry);
-     }},
+    {"wrong-length", true, [](Component &c) { c.freeWrongLength(); }},
+    {"enhanced-entry-wrong-length", true, [](Component &c) { c.freeWrongLength(); }, makeEEntry},
+    {"enhanced-chain-wrong-length", true, [](Component &c) { c.freeWrongLength(); }, makeEChain},
     {"double-free", true,
      [](Component &c) {
        const Call freed{"MEM_EHeapFreeEntry", 9, __LINE__ + 1};
@@ -197,11 +317,9 @@
        c.mem.MEM_EHeapFreeEntry(c.heap, kLen, storage);
        c.mem.MEM_Free(storage, 64, 7);
      }},
-    {"entry-of-another-heap", true,
-     [](Component &c) {
-       expect(c.entry, c.entryMade, {"MEM_EHeapFreeEntry", 9, 0});
-       c.mem.MEM_EHeapFreeEntry(c.other, kLen, c.entry);
-     }},
+    {"entry-of-another-heap", true, [](Component &c) { c.freeToOther(); }},
+    {"enhanced-entry-of-another-heap", true, [](Component &c) { c.freeToOther(); }, makeEEntry},
+    {"enhanced-chain-of-another-heap", true, [](Component &c) { c.freeToOther(); }, makeEChain},
     {"closed-heap", false,
      [](Component &c) {
        const Call closed{"MEM_HeapClose", 9, __LINE__ + 1};
@@ -237,7 +355,7 @@
   MEMCheck *check = nullptr;
   if (MEMCheckAttach(&session.vector(), nullptr, &check) != 0) return 1;
   Component component{session.vector()};
-  if (!component.open(fault.enhanced)) return 1;
+  if (!component.open(fault.enhanced, fault.make)) return 1;
   fault.run(component);
   component.close(fault.enhanced);
   // Detach comes before "survived", so a report that the layer gives while detaching is written
